The CSV test for quotations cannot tell the unit price column from the subtotal column. Every part it builds has quantity 1, so both amounts are 1000, and a CSV with the two amounts swapped would still pass. With prices shown, it also compares only the first part's line in full. We want the test to cover quantities above 1, with the subtotal differing from the unit price, to check every part line, and to include a quotation longer than one page. Hidden prices should also be checked with a quantity above 1. Existing checks must stay.

The weakness starts in the fixture. Catalog::Make gives every part the line Qty=1, a Price of 1000 and a SubTotal of 1000, both in the display list p and in the number list n. A part with those values is consistent, but it is the one quantity for which unit price and subtotal are the same number. Any check built on it says nothing about which of the two amounts lands in which column.

The CSV test inherits that blind spot. For three parts it expects lines[1] to be "Part 0","P0",1,1000,1000,"". If the CSV wrote SubTotal in the fourth field and Price in the fifth, the text would be the same and the test would pass. A constant 1 in the quantity field would pass as well. The same test compares only lines[1], so the lines of parts 1 and 2 are counted through lines.size() but their contents are not compared.

I let Make take a quantity as a third parameter with a default of 1. Qty then holds that quantity, Price stays 1000, and SubTotal becomes the quantity times 1000. With the default, the strings are exactly the ones built today, so a call that passes only the number of parts, or that number and the prices flag, gets the same quotation as before. I considered giving each part its own quantity derived from its index, but that would change the data of existing calls that build several parts, and the explicit argument makes the case easier to read where it is used.

The display text of the subtotal needs some care. It is written as the money symbol, the quantity and then ",000", which gives $1,000 for 1 and $2,000 for 2. That is correct only from 1 to 999, because a larger quantity would need a second separator. A general formatter would be more code than this fixture deserves, so I state the range in the comment on Make. The CSV takes its amounts from the bare numbers, as TQuotationData describes, so the display text matters only for keeping the two lists consistent.

In the CSV test, the loop over 0 and 3 parts becomes a table of part count and quantity: no parts, three parts with quantity 1, three with quantity 2, and 23 with quantity 3. The first two rows keep the present runs. A page of TQuotation holds 22 option rows, so 23 parts is the smallest count that needs a second page, and it shows that the CSV is not limited to one page's parts. The size check against parts + 2 applies to each row without modification.

Inside the loop, each part line is now compared in full. For quantity 1 and part 0 the expected text is still "Part 0","P0",1,1000,1000,"", so the present check survives as one case of the new one. For quantity 2 it is "Part 0","P0",2,1000,2000,"", where swapped amounts would read 2000,1000 and fail. For the last of the 23 parts it is "Part 22","P22",3,1000,3000,"". With no parts the inner loop does not run, which matches the old condition on parts. The failure message names the part count and the quantity, since several runs now share one check.

Hidden prices get one more check. Today one part with quantity 1 must give "Part 0","P0",1,,,"". With quantity 2 the line must be "Part 0","P0",2,,,"", so the quantity stays in its column while both amount columns remain empty. This pins down that hiding prices removes the amounts and not the quantity.

I leave the header total at 1234. It is not the sum of the subtotals, and it was not for three parts at 1000 either. The foot check looks for ,1234, and needs a value that cannot be mistaken for a part's amount. Tying the total to the subtotals would be a different check, and it would weaken this one for a single part, whose subtotal would then equal the total.

@@ -25,8 +25,10 @@
     // Builds quotation data as name=value strings: every header amount goes into Header as display
     // text with the money symbol and into HeaderNumbers as a bare number. Each part pushes one
     // display list and one number list, so Parts and PartNumbers stay the same length. With prices
-    // false, every price field is left out.
-    TQuotation Make(int parts, bool prices = true) {
+    // false, every price field is left out. Each part is ordered qty times at a unit price of
+    // 1000, so a qty above 1 makes the subtotal differ from the unit price. qty must lie in
+    // 1 .. 999: the subtotal's display text is written with a single thousands separator.
+    TQuotation Make(int parts, bool prices = true, int qty = 1) {
         TQuotationData data;
         data.Header.Add("PanelMotorNumber=KRS0402BNS0");
         data.Header.Add("LabelPhase=Three-phase");
@@ -42,12 +44,12 @@
             TNameValueList p, n;
             p.Add("Title=Part " + std::to_string(i));
             p.Add("PartsName=P" + std::to_string(i));
-            p.Add("Qty=1");
+            p.Add("Qty=" + std::to_string(qty));
             if (prices) {
                 p.Add("Price=$1,000");
-                p.Add("SubTotal=$1,000");
+                p.Add("SubTotal=$" + std::to_string(qty) + ",000");
                 n.Add("Price=1000");
-                n.Add("SubTotal=1000");
+                n.Add("SubTotal=" + std::to_string(qty * 1000));
             }
             data.Parts.push_back(p);
             data.PartNumbers.push_back(n);
@@ -105,10 +107,14 @@
 
 TEST(Quotation, CsvHasTheTemplatesHeadOneLinePerPartAndTheFoot) {
     Catalog c;
-    // Runs once with no parts and once with three, so the head and foot lines are checked without
-    // any part lines between them.
-    for (const int parts : {0, 3}) {
-        TQuotation q = c.Make(parts);
+    // The run with no parts checks the head and foot lines without any part lines between them.
+    // Quantities above 1 tell the unit price column from the subtotal column, and 23 parts are
+    // one more than a page holds.
+    const struct {
+        int parts, qty;
+    } cases[] = {{0, 1}, {3, 1}, {3, 2}, {23, 3}};
+    for (const auto& [parts, qty] : cases) {
+        TQuotation q = c.Make(parts, true, qty);
         const std::vector<std::string> lines = q.CsvLines("Axis 1");
         // One head line, one line per part and one foot line: 3 parts give 5 lines.
         ASSERT_EQ(lines.size(), static_cast<size_t>(parts + 2));
@@ -116,10 +122,14 @@
         // Amounts are numbers; the money symbol heads their columns.
         EXPECT_NE(lines.back().find(",1234,"), std::string::npos) << lines.back();
         EXPECT_NE(lines.front().find("\"Unit price ($)\",\"Subtotal ($)\""), std::string::npos) << lines.front();
-        if (parts) {
+        for (int i = 0; i < parts; ++i) {
             // Text fields are quoted, while the quantity and amounts are bare numbers; the sixth
-            // field is an empty quoted string.
-            EXPECT_EQ(lines[1], "\"Part 0\",\"P0\",1,1000,1000,\"\"");
+            // field is an empty quoted string. With a quantity of 2 the first part's line is
+            // "Part 0","P0",2,1000,2000,"".
+            const std::string n = std::to_string(i);
+            const std::string numbers = std::to_string(qty) + ",1000," + std::to_string(qty * 1000);
+            EXPECT_EQ(lines[static_cast<size_t>(i) + 1], "\"Part " + n + "\",\"P" + n + "\"," + numbers + ",\"\"")
+                << parts << " parts, quantity " << qty;
         }
         const std::string path = c.dir.File("q.csv");
         q.SaveCsv(path, "Axis 1");
@@ -127,8 +137,9 @@
         // The saved file ends its last line with CR LF.
         EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
     }
-    // Hidden prices: the price columns are empty.
+    // Hidden prices: the price columns are empty, while the quantity stays in its own.
     EXPECT_EQ(c.Make(1, false).CsvLines("")[1], "\"Part 0\",\"P0\",1,,,\"\"");
+    EXPECT_EQ(c.Make(1, false, 2).CsvLines("")[1], "\"Part 0\",\"P0\",2,,,\"\"");
 }
 
 // The option page's own quotation: every line has its six columns, the amounts are whole
